When qxdmmPAL_revision_query, or one of the queries for aperture time, digits of precision or auto range value, fails on an attribute read, the export adds nothing to the error information that says which attribute it was reading. The typed gets do name it. These queries should name the refused attribute too, so a caller can tell which value was unavailable. Returned status codes must stay as they are.

These queries read attributes on the caller's behalf, but the attribute id gets lost when a read fails. readInto hands the result of get straight to frame.take, so the frame learns a status and nothing about id. qxdmmPAL_revision_query does the same through mapNonZero: it reads IVI_ATTR_SPECIFIC_DRIVER_REVISION and then IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, and passes on only the result of each. The typed gets already run their status through nameAttributeRefusal, which records the attribute's name, and that is what is missing here. It matters most where one call reads two attributes, as the revision query does and qxdmmPAL_GetApertureTimeInfo probably does through readInto, because the status alone cannot tell the two apart.

I want to reuse nameAttributeRefusal rather than write a text for each query. It returns the status it is given, and it leaves a record the driver made for the refusal in first place. Passing my own elaboration to setIviErrorFromStatus would be the alternative, but its contract says that a given elaboration replaces the one a family driver recorded, so a more precise explanation could be lost.

Order matters, because the typed gets return the engine's status as it is, while these queries return a mapped one. So the naming has to come first and the mapping after it. In readInto I keep frame.take and do not mark the frame as recorded, which leaves the mapping to finish. In the revision query mapNonZero stays outermost. When the mapping replaces a record that holds the unmapped code, it keeps that record's elaboration, so the name should survive. The two revision reads then differ only in id and buffer, so one small helper, readRevision, can serve both.

nameAttributeRefusal also takes a tExportSession, which carries the name of the export for a handle that names no session. A conversion inside readInto would put "readInto" there. A defaulted exportName parameter that uses __builtin_FUNCTION, as tExportSession itself does, picks up the calling export instead, and the existing calls of readInto still compile. readRevision takes the tExportSession directly, so the conversion happens in qxdmmPAL_revision_query.

Suppose the firmware read gives 0xBFFA0011. Today mapNonZero receives that code alone, and the export supplies no attribute name. With the change the caller gets the same mapped status, and the error information names the firmware revision attribute, unless a driver record already comes first. Suppose instead that the driver revision read returns a warning of 5: it is not a refusal, so it is not named, mapNonZero still handles it, and the second read still runs because status is not negative. A test should make each of the two revision reads fail in turn and check the attribute named and the unchanged return code. It should do the same for a query that goes through readInto, and also check that a driver's own record stays first.

@@ -105,11 +105,23 @@
   return result;
 }
 
-// One read of an attribute into `value` as a frame step.
+// One read of an attribute into `value` as a frame step; a refusal names the
+// attribute. The frame still maps the status when it finishes, which keeps
+// the name. `exportName` is the name of the export that calls.
 template <class T>
 void readInto(tExportFrame& frame, ViAttr id, T* value,
-              ViStatus (*get)(ViSession, ViConstString, ViAttr, ViInt32, T*)) noexcept {
-  if (frame.running()) frame.take(get(frame.session(), nullptr, id, kOptionNone, value));
+              ViStatus (*get)(ViSession, ViConstString, ViAttr, ViInt32, T*),
+              const char* exportName = __builtin_FUNCTION()) noexcept {
+  if (!frame.running()) return;
+  const ViStatus status = get(frame.session(), nullptr, id, kOptionNone, value);
+  frame.take(nameAttributeRefusal(tExportSession(frame.session(), exportName), nullptr, id, status));
+}
+
+// One read of a revision text into a buffer of kRevisionBufferSize: a
+// refusal names the attribute, then a non-zero result is mapped and recorded.
+ViStatus readRevision(const tExportSession& vi, ViAttr id, ViChar* revision) noexcept {
+  const ViStatus status = Ivi_GetAttributeViString(vi, nullptr, id, kOptionNone, kRevisionBufferSize, revision);
+  return mapNonZero(vi, nameAttributeRefusal(vi, nullptr, id, status));
 }
 
 }  // namespace
@@ -326,12 +338,8 @@
   frame.checkPointer(instrumentRevision, kParameters["instrumentRevision"], "Null address for Instrument Revision");
   if (!frame.running()) return frame.finish();
   frame.markRecorded();
-  ViStatus status = mapNonZero(vi, Ivi_GetAttributeViString(vi, nullptr, IVI_ATTR_SPECIFIC_DRIVER_REVISION, kOptionNone,
-                                                            kRevisionBufferSize, driverRevision));
-  if (status >= 0) {
-    status = mapNonZero(vi, Ivi_GetAttributeViString(vi, nullptr, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, kOptionNone,
-                                                     kRevisionBufferSize, instrumentRevision));
-  }
+  ViStatus status = readRevision(vi, IVI_ATTR_SPECIFIC_DRIVER_REVISION, driverRevision);
+  if (status >= 0) status = readRevision(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, instrumentRevision);
   frame.keep(status);
   return frame.finish();
 }
